A context-help pop-up shows one topic and gives the operator no hint of which other topics are worth reading. If the author of the help file adds a `see` key to a topic, it is silently ignored.

Let a topic with a title and text also carry `see`, a list of topic numbers. Its text should then end with a "См. также:" section that names those topics by title, or by number if they have no title. Repeated numbers, the topic itself and numbers missing from the file are left out. A `see` value that is not a list of topic numbers should be reported as damage to the file. Topics without the key must read as they do today.

Today `loadContextTopic` walks the top-level map, stops at the first key whose number equals `topic`, and keeps that single node in `entry`. The map form of a topic is described as having an optional title and text, and those are the fields copied into the result. An author who writes `see: [102, 103]` under topic 101 gets neither an effect nor a complaint, and the operator who opens 101 never learns that 102 exists.

The cause is mostly structural. The loop breaks at the requested number, so by the time the title and text are read, nothing in the function knows about any other topic. Naming related topics requires a second kind of lookup: from a number under `see` to that topic's title.

I could move the loop into a function and call it once for the requested topic and once per reference. That works for a few dozen topics, but every reference then costs another walk over the map. I prefer to build a `std::map` from topic number to node once and use it for both purposes. The requested topic becomes a `find` in that index, and so does each reference.

The index must preserve one existing rule: when two keys parse to the same number, the first one wins. `emplace` on a `std::map` leaves an existing element alone, so a later duplicate does not replace the earlier node. Keys that are not scalars or do not parse as topic numbers are still passed over. The visible difference from the old loop is that the walk always reaches the end of the map, which is cheap for a help file.

The value of `see` should be a list of topic numbers and nothing looser. Each item goes through `parseTopicNumber`, so a reference obeys the same rule as a key: "0101" means 101, while "0x65" and "-1" are refused. A missing key, a null value and an empty list all mean that there are no references. I do not accept a lone number such as `see: 102`, because a single form is easier to describe to the author, and the error message says what is expected.

A wrong `see` value needs a decision between ignoring it and refusing the topic. The code already answers this for its neighbours: a title or text that is not a string makes the result a failure with "должны быть строками". I follow that precedent with a message that names the file, the topic and the key. The check comes after the title and text check, so a topic that is wrong in both respects still gives the message it gives today. The consequence is that a file which already has some other kind of value under `see` changes from working to failing for that topic. The header describes topics as having a title and a text, so such files are probably rare, but the file we ship should be checked for the key.

A number that is well formed but absent from the file is a different case. Refusing the whole topic would withhold a good text from the operator because of one stale reference, and printing the number would send the operator to a topic that cannot be opened. I leave it out. The topic's own number is left out too, as is any number already listed. A `std::set` that starts with the current topic covers both of these cases, and the order of the list is otherwise preserved.

Each reference is shown by the other topic's title. A title may span several lines in YAML, so I apply `simplified()` to it to keep one reference on one line. The other topic may also be a bare string, or have a title that is blank or not a scalar. In those cases the line reads "Раздел 105", which at least identifies the topic. I do not fail on a broken title in another topic, because the topic being opened is not the one at fault.

`ContextTopic` has just `found`, `title` and `text`, and its declaration is in the header, so the references have to travel inside `text`. That fits well. `contextPopupHtml` passes the text to `convertFromPlainText`, which escapes it and turns its line breaks into HTML. The borrowed titles are therefore escaped with the rest, and nothing in the help file becomes markup. I add plain lines, not links: the pop-up comes from `QWhatsThis::showText`, and making links work would need handling on the calling side.

The point where the section is appended matters. The check for an empty topic has to run first, on the author's text alone. Otherwise a map with `see` and no text would pass as non-empty because of the heading. With the append placed just before `t.found = true`, such a topic still gives the "пуст" failure, and a failure text never carries a list of references.

As an example, take topic 101 with the text "Горит, когда панель подключена к модулю…" and `see: [102, 101, 999, 102]`, where 102 has the title "Кнопка «Пуск»" and 999 does not exist. Under the present lines, `text` is just the sentence, and the key has no effect. Under the new lines, the sentence is followed by a blank line, the line "См. также:" and the line "• Кнопка «Пуск»". The self-reference, the missing number and the second 102 do not appear.

As a second example, take the same topic with `see: 0x65`. Today it loads normally with `found` true. Afterwards the value is a scalar and not a list, so the result has `found` false, an empty title and a text saying that the `see` references of topic 101 must be a list of numbers. `see: [0x65]` gives the same result, because the item does not parse. A bare `see:` gives the ordinary text without a heading.

Tests should pin down the exact text for a list that mixes a good number, the topic itself, a missing number and a repeat, and also check the order of two good references. They should cover a referenced topic that is a bare string, a title broken over two lines, a list whose references are all dropped and which must therefore produce no heading, and a topic with `see` but no text. For the failures, a scalar, a map and a list with a non-number are enough. One case with a duplicated key should confirm that the first entry still wins, and one rendered case should put a title containing "<b>" behind a reference and find it as literal text.

The comments need attention as well. The description at the top speaks of scanning the map for the topic's number, which becomes an index. The note on the two forms of a topic must mention `see`, and the rule for topic numbers now covers references as well as keys. `std::optional` no longer has a use of its own here once `entry` is a map iterator, so its include gives way to those for the map, the set and the vector.

@@ -1,8 +1,9 @@
 /*
  * Loads one context-help topic from a YAML help file and turns it into pop-up rich text.
  * loadContextTopic finds the file through datafiles, reads it whole within maxHelpFileSize, parses
- * it into a yamltree document and scans the top-level map for the topic's number. Every failure on
- * the way returns a ContextTopic with found false and a text naming the file or the topic.
+ * it into a yamltree document and indexes the top-level map by topic number. The topics listed under
+ * a topic's "see" key are named at the end of its text. Every failure on the way returns a
+ * ContextTopic with found false and a text naming the file or the topic.
  * contextPopupHtml renders either kind of result.
  */
 #include "help/viewer/context_help.h"
@@ -14,8 +15,10 @@
 #include <QTextDocument>
 
 #include <charconv>
+#include <map>
 #include <memory>
-#include <optional>
+#include <set>
+#include <vector>
 
 namespace helpviewer {
 
@@ -37,7 +40,8 @@
     return QString::fromStdString(s);
 }
 
-// A topic number is a decimal number, nothing else: "101", not "0x65" or "-1".
+// A topic number, as a key or under "see", is a decimal number, nothing else: "101", not "0x65"
+// or "-1".
 bool parseTopicNumber(const std::string &s, unsigned long &out)
 {
     // The whole string must be consumed. "0101" gives 101, while "0x65" stops at 'x' and fails.
@@ -50,6 +54,64 @@
     return ec == std::errc() && ptr == end;
 }
 
+using TopicIndex = std::map<unsigned long, yamltree::Node>;
+
+// The file's topics by number. The first key that parses to a number wins.
+TopicIndex indexTopics(const yamltree::Node &root)
+{
+    TopicIndex topics;
+    for (const auto &kv : root.entries()) {
+        unsigned long number = 0;
+        if (!kv.first.IsScalar() || !parseTopicNumber(kv.first.Scalar(), number))
+            continue; // not a topic number: a comment block or a stray key
+        topics.emplace(number, kv.second);
+    }
+    return topics;
+}
+
+// Reads the list of topic numbers under a topic's "see" key. A missing key or a null value means
+// no references; anything else that is not such a list gives false.
+bool readReferences(const yamltree::Node &see, std::vector<unsigned long> &references)
+{
+    if (!see || see.IsNull())
+        return true;
+    if (!see.IsSequence())
+        return false;
+    for (const auto &item : see.items()) {
+        unsigned long number = 0;
+        if (!item.IsScalar() || !parseTopicNumber(item.Scalar(), number))
+            return false;
+        references.push_back(number);
+    }
+    return true;
+}
+
+// A referenced topic is shown by its title on one line, or by its number when it has no title.
+QString referenceName(const yamltree::Node &node, unsigned long number)
+{
+    const yamltree::Node title = node["title"];
+    const QString name = title && title.IsScalar() ? q(title.Scalar()).simplified() : QString();
+    return name.isEmpty() ? QStringLiteral("Раздел %1").arg(number) : name;
+}
+
+// The end of a topic's text that names the topics it refers to, in the order of its list. The
+// topic itself, repeats and numbers not in the file are left out; empty when nothing remains.
+QString relatedText(const TopicIndex &topics, unsigned long topic,
+                    const std::vector<unsigned long> &references)
+{
+    std::set<unsigned long> seen{topic};
+    QString lines;
+    for (const unsigned long number : references) {
+        const auto it = topics.find(number);
+        if (it == topics.end() || !seen.insert(number).second)
+            continue;
+        lines += QStringLiteral("\n• ") + referenceName(it->second, number);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nСм. также:") + lines;
+}
+
 QString yamlErrorText(const QString &file, const yamltree::SyntaxError &e)
 {
     // An error without a positive line number is reported without a position.
@@ -88,25 +150,17 @@
         return failure(QStringLiteral("Файл справки %1 повреждён: в нём нет разделов вида «номер: заголовок и текст»")
                            .arg(file));
 
-    std::optional<yamltree::Node> entry;
-    // The first key that parses to the requested number wins; keys of other topics are passed
-    // over.
-    for (const auto &kv : root.entries()) {
-        unsigned long number = 0;
-        if (!kv.first.IsScalar() || !parseTopicNumber(kv.first.Scalar(), number))
-            continue; // not a topic number: a comment block or a stray key
-        if (number == topic) {
-            entry = kv.second;
-            break;
-        }
-    }
-    if (!entry)
+    const TopicIndex topics = indexTopics(root);
+    const auto entry = topics.find(topic);
+    if (entry == topics.end())
         return failure(QStringLiteral("Раздел %1 не найден в файле справки %2").arg(topic).arg(file));
 
     ContextTopic t;
-    const yamltree::Node &node = *entry;
+    const yamltree::Node &node = entry->second;
+    std::vector<unsigned long> references;
     // A topic is either a bare string, which becomes its untrimmed text with no title, or a map
-    // with optional title and text. A map without text ends in the empty-topic failure below.
+    // with optional title, text and see. A map without text ends in the empty-topic failure
+    // below, even when it refers to other topics.
     if (node.IsScalar()) {
         t.text = q(node.Scalar());
     } else if (node.IsMap()) {
@@ -116,6 +170,10 @@
             return failure(QStringLiteral("Файл справки %1 повреждён: заголовок и текст раздела %2 должны быть строками")
                                .arg(file)
                                .arg(topic));
+        if (!readReferences(node["see"], references))
+            return failure(QStringLiteral("Файл справки %1 повреждён: ссылки see раздела %2 должны быть списком номеров")
+                               .arg(file)
+                               .arg(topic));
         if (title)
             t.title = q(title.Scalar()).trimmed();
         if (text)
@@ -126,12 +184,14 @@
     // Text of only whitespace counts as empty in both forms.
     if (t.text.trimmed().isEmpty())
         return failure(QStringLiteral("Раздел %1 в файле справки %2 пуст").arg(topic).arg(file));
+    t.text += relatedText(topics, topic, references);
     t.found = true;
     return t;
 }
 
 // This is used for failures too; their title is empty, so only the message shows.
-// convertFromPlainText escapes the text and turns its line breaks into HTML.
+// convertFromPlainText escapes the text, including the titles of related topics at its end, and
+// turns its line breaks into HTML.
 QString contextPopupHtml(const ContextTopic &topic)
 {
     QString html;
